The scoring baseline tests compare one final error text, so they do not show which check refused a record. A record the evidence schema should reject and one only a grading rule should reject look alike, and a mistyped row can leave the golden record unchanged unnoticed. Please make each record case prove that its change took effect and which of the two layers decides it. Refused loads should be checked through the awaited form too, each pinned digest should be tied to its own asset, and captured records should be read back and validated, not just counted.

The record table today runs every row through one call, `baseline.validate(record)`, and compares the resulting text. `validate` covers two things, the evidence schema and the grading rules. A row therefore says that a record is refused with a certain message, but not which layer refuses it. The table already mixes the two kinds: "date-time" concerns the schema's format keyword, while "skip with correctness" concerns a rule about answers that a schema of member types would hardly express.

This matters when the schema asset or the rules change. If a grading condition moved into the schema with the same message, or a schema keyword were repeated by a grading rule, the present comparison would stay green. The program also offers `checkSchema` for one value and exposes the installed schema through `evidenceSchema()`, so the two layers can be told apart without any change outside the tests.

I split the table into `recordSchemaRules` and `recordGradingRules`. In the first, `checkSchema` with the installed schema must give the row's error, and `validate` must give the same one. In the second, `checkSchema` must give nothing, and `validate` must give the row's error. The obvious alternative is one more column that names the layer, but every row would then have to carry it, and the test body would have to branch on it. Two tables state the expectation once each, and the order of the rows already suits the cut.

Take the row that sets `/outcome/reason` to `"skip"`. Under the present lines the only observation is that `validate` gives "Non-answer correctness". Under the new lines the schema check on that same record has to return an empty text first, and then `validate` has to give "Non-answer correctness". The refusal is thereby pinned to grading. The `/content/languages` row with `[]` works the other way round: "Invalid evidence array" must come from the schema alone and again from the full validation.

I rely on `validate` applying the schema before the grading rules. That is the sensible order, since grading has to read members whose types are already known. The "repeated items" row supports it: listing reasons probably also conflicts with the golden record's valid timing, yet the expected text is the array error. With the split, this order is asserted for the rows instead of being assumed.

There is a second weakness in how a record is changed. Assigning through a JSON pointer creates a missing member, which the unknown-member case needs, but a row whose value equals what the record already holds changes nothing. Such a row with an empty expected error would pass without testing anything. Both tests now compare the changed record with the golden one and require equality exactly when the pointer is empty.

Both tables need the same record handling, so I move it into `changedRecord`, next to `goldenRecord`, `installedBaseline` and a small function for the three shared columns. The behaviour of `DELETE`, of an empty pointer and of an ordinary pointer stays as it is. The baseline is still loaded once in a function-local static, and each row still works on its own copy of the record, so no change leaks from one row into the next.

Two record cases are worth having alongside the split. The missing-member row removes a member, so the member count changes too, and a check that merely counted members would pass it. A `/timing` object in which `valid` is renamed to `isValid` keeps the count and must still give "Missing or unknown evidence fields". On the grading side, "one half" only shows a total below 1. Shares of 0.75 and 0.5 add up to 1.25, and they must give "Unnormalized evidence" as well.

The load tests have a similar ambiguity. The baseline with CRLF line ends is refused with "Invalid bundled scoring checksum", but nothing shows that the digest is the sole reason. If the digest of the rewritten bytes is pinned, the same text should load, because CRLF is plain white space in JSON. I then check that `checksum()` is the repinned digest and differs from the shipped one, that `payload()` is exactly the bytes that were read, and that the weights equal the installed ones.

The opposite case is an untouched asset with the wrong expected digest. I exchange the digests one at a time: the baseline is held against the digest of the task profiles, and then the task profiles against the digest of the baseline. Each load must name the asset whose digest does not fit. This would catch a loader that compares the wrong pair or accepts either known digest, which altering bytes alone does not distinguish as directly.

`loadRefuses` exercises `loadNow` only. `ScoringBaseline` declares `load` beside it under the same description of state errors, so a caller who awaits the baseline should see the same text. I run the same sources through `runTask`, which rethrows the task's exception. How `load` carries an exception internally is something I take from that description, and this assertion is what would reveal a lost or wrapped error.

The template test ends at a row count: two attempts for each template. That count relies on a failed rule making the save fail, and it would not notice two records stored under a wrong template. I read the rows back with `readRetainedRows`, validate every payload against the installed baseline, and compare the attempt and session ids inside the record with the row and the buffer. I also require that encoding the decoded record reproduces the stored text. Finally, each template must occur exactly twice, and no attempt id may repeat.

I do not assert the timing members of these stored records. One capture of each pair has no timing sample, and what the service writes in that case probably depends on the profile as well. Validation already refuses a record that claims valid timing without a duration, so the read-back covers the consistency that matters without fixing details that belong in the service's own tests.

One small schema case completes the idea of naming the cause. The value `abc` with `maxLength` 2 is refused with "Invalid identifier", which is also the message for a pattern mismatch. The same pattern and value with `maxLength` 3 must pass, so the pair shows that the length decides and that the limit is inclusive. One visible effect for someone running these tests is that `recordRules` can no longer be selected by name; its rows are found under the two new names.

@@ -10,7 +10,9 @@
 #include "support/error_text.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace zyv;
@@ -64,11 +66,52 @@
     return text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("0")).toUtf8();
 }
 
+// The shipped baseline, loaded once and shared by the tests and rows that only read it.
+const ScoringBaseline& installedBaseline()
+{
+    static const ScoringBaseline baseline = ScoringBaseline::loadNow();
+    return baseline;
+}
+
+const json& goldenRecord()
+{
+    static const json record = decodeScoringJson(QString::fromLatin1(kGoldenStoredRecord));
+    return record;
+}
+
+// A copy of the golden record with one change: `pointer` is a JSON pointer and `value` is JSON
+// text, so a string carries its own quotes. `DELETE` removes the member, and an empty pointer
+// leaves the record alone.
+json changedRecord(const QString& pointer, const QString& value)
+{
+    json record = goldenRecord();
+    if (value == "DELETE") {
+        // A member is erased through its container: `/timing/valid` splits into the parent
+        // `/timing` and the key `valid`. `at` throws if the parent is absent, so a mistyped
+        // pointer does not pass unnoticed.
+        const json::json_pointer p(pointer.toStdString());
+        record.at(p.parent_pointer()).erase(p.back());
+    } else if (!pointer.isEmpty()) {
+        // Assignment through a pointer creates a member that does not exist yet, which is how
+        // the unknown member `/identity/extra` gets into the record.
+        record[json::json_pointer(pointer.toStdString())] = json::parse(value.toStdString());
+    }
+    return record;
+}
+
+// The columns of both record tables: the change, as `changedRecord` takes it, and the error.
+void addRecordColumns()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+}
+
 } // namespace
 
-// The tests work in two layers: whole loads with one asset altered, and single rules run through
-// `validate` or `checkSchema` without touching the assets. An empty expected error means that
-// nothing was thrown.
+// The tests work in two layers: whole loads with one asset or one expected digest altered, and
+// single rules run through `validate` or `checkSchema` without touching the assets. An empty
+// expected error means that nothing was thrown.
 class TestScoringBaseline : public QObject {
     Q_OBJECT
 
@@ -115,6 +158,14 @@
         // `repin` is false here, which leaves the installed digest in force.
         QCOMPARE(errorOf([] { ScoringBaseline::loadNow(rewritten(ScoringBaseline::kBaselineAsset, toCrLf, false)); }),
                  QStringLiteral("Invalid bundled scoring checksum"));
+        // With the digest of the changed bytes pinned instead, the same text loads, so the refusal
+        // above is due to the digest alone. Payload and checksum are those of the bytes read.
+        const ScoringBaseline::Sources repinned = rewritten(ScoringBaseline::kBaselineAsset, toCrLf, true);
+        const ScoringBaseline reloaded = ScoringBaseline::loadNow(repinned);
+        QCOMPARE(reloaded.checksum(), repinned.baselineDigest);
+        QVERIFY(reloaded.checksum() != ScoringBaseline::pinnedBaselineDigest());
+        QCOMPARE(reloaded.payload().toUtf8(), repinned.read(ScoringBaseline::kBaselineAsset));
+        QVERIFY(reloaded.weights() == installedBaseline().weights());
         // The task profiles take the same change without an error: their digest does not depend on
         // CRLF or LF.
         QCOMPARE(errorOf([] { ScoringBaseline::loadNow(rewritten(ScoringBaseline::kTaskProfilesAsset, toCrLf, false)); }),
@@ -125,6 +176,20 @@
                      ScoringBaseline::loadNow(rewritten(ScoringBaseline::kTaskProfilesAsset,
                                                         [](QByteArray b) { return b.replace("\"v10\"", "\"v11\"").append(' '); }, false));
                  }),
+                 QStringLiteral("Invalid bundled task profile checksum"));
+    }
+
+    void digestsAreNotInterchangeable()
+    {
+        // The assets stay as shipped. One expected digest at a time is replaced by that of the
+        // other asset, and the error must name the asset whose digest no longer fits.
+        ScoringBaseline::Sources sources = ScoringBaseline::installedSources();
+        sources.baselineDigest = ScoringBaseline::pinnedTaskProfilesDigest();
+        QCOMPARE(errorOf([&] { ScoringBaseline::loadNow(sources); }),
+                 QStringLiteral("Invalid bundled scoring checksum"));
+        sources = ScoringBaseline::installedSources();
+        sources.taskProfilesDigest = ScoringBaseline::pinnedBaselineDigest();
+        QCOMPARE(errorOf([&] { ScoringBaseline::loadNow(sources); }),
                  QStringLiteral("Invalid bundled task profile checksum"));
     }
 
@@ -158,16 +223,14 @@
         // that case by itself, before the expected error is compared.
         QVERIFY(sources.read(ScoringBaseline::kBaselineAsset) != AssetBundle::load(ScoringBaseline::kBaselineAsset));
         QCOMPARE(errorOf([&] { ScoringBaseline::loadNow(sources); }), error);
-    }
-
-    // Each row makes one change to the golden record: `pointer` is a JSON pointer and `value` is
-    // JSON text, so a string carries its own quotes. `DELETE` removes the member, and an empty
-    // pointer leaves the record alone.
-    void recordRules_data()
-    {
-        QTest::addColumn<QString>("pointer");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("error");
+        // The awaited form must end in the same error as the direct one.
+        QCOMPARE(errorOf([&] { runTask(ScoringBaseline::load(sources)); }), error);
+    }
+
+    // Each row makes one change to the golden record, and the evidence schema alone decides it.
+    void recordSchemaRules_data()
+    {
+        addRecordColumns();
         QTest::newRow("golden record") << "" << "" << "";
         QTest::newRow("const") << "/versions/evidenceSchema" << "2" << "Schema version";
         QTest::newRow("enum") << "/content/mode" << R"("auto")" << "Unsupported value";
@@ -175,6 +238,12 @@
         QTest::newRow("fraction for an integer") << "/content/choiceCount" << "4.5" << "Invalid evidence type";
         QTest::newRow("unknown member") << "/identity/extra" << "1" << "Missing or unknown evidence fields";
         QTest::newRow("missing member") << "/timing/valid" << "DELETE" << "Missing or unknown evidence fields";
+        // `valid` has become `isValid`: the number of members is still right, so a check that only
+        // counted them would let this through.
+        QTest::newRow("renamed member") << "/timing"
+                                        << R"({"activeDurationMs":1500,"isValid":true,"invalidationReasons":[],)"
+                                           R"("inputClass":"unknown","deviceClass":"unknown","occurredAt":"2026-01-01T00:00:00.000Z"})"
+                                        << "Missing or unknown evidence fields";
         QTest::newRow("array too short") << "/content/languages" << "[]" << "Invalid evidence array";
         QTest::newRow("repeated items") << "/timing/invalidationReasons" << R"(["loading","loading"])" << "Invalid evidence array";
         QTest::newRow("number too large") << "/content/actualDemand/0/demand" << "6.0" << "Invalid evidence number";
@@ -183,6 +252,27 @@
         QTest::newRow("pattern") << "/content/gameId" << R"("Zidiz")" << "Invalid identifier";
         QTest::newRow("uuid") << "/identity/attemptId" << R"("attempt-1")" << "Invalid UUID";
         QTest::newRow("date-time") << "/timing/occurredAt" << R"("yesterday")" << "Invalid date format";
+    }
+
+    void recordSchemaRules()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        const json record = changedRecord(pointer, value);
+        // A row whose change leaves the record as it was would test nothing.
+        QCOMPARE(record == goldenRecord(), pointer.isEmpty());
+        const ScoringBaseline& baseline = installedBaseline();
+        // The schema gives the error by itself, and the whole validation names the same one.
+        QCOMPARE(errorOf([&] { ScoringBaseline::checkSchema(record, baseline.evidenceSchema()); }), error);
+        QCOMPARE(errorOf([&] { baseline.validate(record); }), error);
+    }
+
+    // Each row makes one change that the schema accepts, so a grading rule decides it.
+    void recordGradingRules_data()
+    {
+        addRecordColumns();
+        QTest::newRow("golden record") << "" << "" << "";
         QTest::newRow("skip with correctness") << "/outcome/reason" << R"("skip")" << "Non-answer correctness";
         // This id passes the identifier pattern, so the refusal comes from the later rule that
         // matches the game with the rest of the task.
@@ -208,28 +298,23 @@
         // A single unit at 0.5 is a proper share in itself, but the total is 0.5 instead of 1,
         // which is a separate error from a membership of 0.
         QTest::newRow("one half") << "/content/knowledgeUnits/0/membership" << "0.5" << "Unnormalized evidence";
-    }
-
-    void recordRules()
+        // The total can miss 1 from above too: 0.75 + 0.5 = 1.25.
+        QTest::newRow("more than one") << "/content/knowledgeUnits"
+                                       << R"([{"unitId":"G:vocabulary:G2316","language":"G","field":"vocabulary","membership":0.75},)"
+                                          R"({"unitId":"G:vocabulary:G2314","language":"G","field":"vocabulary","membership":0.5}])"
+                                       << "Unnormalized evidence";
+    }
+
+    void recordGradingRules()
     {
         QFETCH(QString, pointer);
         QFETCH(QString, value);
         QFETCH(QString, error);
-        json record = decodeScoringJson(QString::fromLatin1(kGoldenStoredRecord));
-        if (value == "DELETE") {
-            // A member is erased through its container: `/timing/valid` splits into the parent
-            // `/timing` and the key `valid`. `at` throws if the parent is absent, so a mistyped
-            // pointer does not pass unnoticed.
-            const json::json_pointer p(pointer.toStdString());
-            record.at(p.parent_pointer()).erase(p.back());
-        } else if (!pointer.isEmpty()) {
-            // Assignment through a pointer creates a member that does not exist yet, which is how
-            // the unknown member `/identity/extra` gets into the record.
-            record[json::json_pointer(pointer.toStdString())] = json::parse(value.toStdString());
-        }
-        // Loaded once and shared by all rows; each row decodes its own record, so no edit carries
-        // over.
-        static const ScoringBaseline baseline = ScoringBaseline::loadNow();
+        const json record = changedRecord(pointer, value);
+        QCOMPARE(record == goldenRecord(), pointer.isEmpty());
+        const ScoringBaseline& baseline = installedBaseline();
+        // The schema accepts the record, so an error of the whole validation is a grading rule's.
+        QCOMPARE(errorOf([&] { ScoringBaseline::checkSchema(record, baseline.evidenceSchema()); }), QString());
         QCOMPARE(errorOf([&] { baseline.validate(record); }), error);
     }
 
@@ -287,6 +372,9 @@
         // remembered match must not skip the length check.
         QTest::newRow("pattern over the length") << R"({"type":"string","pattern":"^[a-z]+$","maxLength":2})"
                                                  << R"("abc")" << "Invalid identifier";
+        // At a limit of 3 the same pair passes, so the refusal above is due to the length alone.
+        QTest::newRow("pattern at the length") << R"({"type":"string","pattern":"^[a-z]+$","maxLength":3})"
+                                               << R"("abc")" << "";
         QTest::newRow("members out of the schema's order")
             << R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["a","b"]})"
             << R"({"b":"x","a":1})" << "";
@@ -338,6 +426,24 @@
         // Two stored attempts for each template, one timed and one not. A record that breaks a
         // rule fails its save, so the full count shows that each one passed validation.
         QCOMPARE(tableRows(db->database(), "scoring_attempts"), int64_t(templates.size() * 2));
+        // The stored texts are read back and judged anew, so a record filed under a wrong template
+        // or altered on its way into the table shows as well.
+        QHash<QString, int> storedPerTemplate;
+        QSet<QString> attemptIds;
+        for (const RetainedAttemptRow& row : readRetainedRows(db->database())) {
+            const json record = decodeScoringJson(row.payload);
+            const QString id = textOf(record.at("content").at("templateId"));
+            QVERIFY2(errorOf([&] { installedBaseline().validate(record); }).isEmpty(), qPrintable(id));
+            QCOMPARE(encodeScoringJson(record), row.payload);
+            QCOMPARE(textOf(record.at("identity").at("attemptId")), row.attemptId);
+            QCOMPARE(textOf(record.at("identity").at("sessionId")), buffer.sessionId());
+            attemptIds.insert(row.attemptId);
+            ++storedPerTemplate[id];
+        }
+        QCOMPARE(attemptIds.size(), templates.size() * 2);
+        QCOMPARE(storedPerTemplate.size(), templates.size());
+        for (const QString& id : templates)
+            QVERIFY2(storedPerTemplate.value(id) == 2, qPrintable(id));
     }
 };
 
